A dragged trim point stopped by the other point should land on the same value as a typed one. Today the dragged functions work out the one-second limit as a share of the clip and multiply it back, so rounding can shift the result. On a 49-second clip, the out point can stop slightly less than a second after the in point, which breaks the promised minimum length. Please have the dragged, typed and frame-aligned rules follow one statement of that limit in seconds. Drags that the limit does not stop, scrubbing, and typed and frame-aligned results must stay as they are.

The one-second minimum is a single rule, but the present code writes it out separately in each function that needs it. draggedTrimIn and draggedTrimOut divide the limit by strip.duration and compare shares of the clip. typedTrimIn and typedTrimOut compare seconds, and the frame-aligned functions compare whole frames. Each copy is right on paper. However, the dragged copies divide by the duration and later multiply by it again, and in floating point that round trip does not always return the number it started from.

A clip of 49 seconds shows this. With trimIn at 0 and the out handle dragged to the left edge of the strip, fraction is 0 and earliest is 1.0 / 49. The larger of the two is earliest, and multiplying it by 49 gives 0.9999999999999999 rather than 1. The kept range is then shorter than kMinimumTrimLength, although the header promises at least a second. typedTrimOut with 0 seconds and the same trimIn returns exactly 1, because it never leaves seconds.

The in point has the same flaw in the harmless direction. With duration 49 and trimOut 2, dragging far to the right makes latest equal to 1.0 / 49, and the result is again 0.9999999999999999. The range is then a hair longer than needed, but the value still differs from the 1 that typedTrimIn gives for the same limit. Other durations hide the problem: with duration 10 and trimOut 5 the share is 0.4, and the result is 4 as intended.

The error is tiny, and frame alignment often hides it. At 30 frames a second, 0.9999999999999999 rounds to frame 30 and becomes 1 again. But frameAlignedTrimOut returns its argument untouched when hasRate is false, so for a clip without a usable rate the short value passes through. TrimSession sets the aligned result as the new out point, and it later passes its out point through storedTrimOut to the project, so the short range can probably end up stored.

I could patch only the dragged functions, for example by raising the product to trimIn + kMinimumTrimLength after the multiplication. That would add yet another spelling of the rule beside the existing ones, and the next change to the minimum would have to find them all. An epsilon in the comparison is worse, because it would blur a limit that can be computed exactly as the typed functions compute it. I prefer to state the limit once, in seconds, and let each function start from it.

So I introduce latestTrimIn and earliestTrimOut as file-local helpers. latestTrimIn already stops at zero, which covers an out point inside the first second and lets typedTrimIn become a plain std::clamp between 0 and that limit. The bounds can therefore never be in the wrong order. earliestTrimOut deliberately ignores the clip's end, because typedTrimOut lets the minimum length win over the duration, and the header describes the same outcome for a drag when the in point lies in the last second.

The dragged functions then need only a conversion from x to seconds, after which they call typedTrimIn and typedTrimOut. scrubTimeAt already computes that same product, so the three share secondsAt. For the 49-second clip, draggedTrimOut now passes 0 seconds on, the limit is 0 + 1, and the result is exactly 1. The in point dragged far right against trimOut 2 also gives exactly 1.

Drags that the limit does not stop keep their values, since fraction times duration is the same product as before. Past the right end the old code replaced the fraction with 1.0 and multiplied, which gives the duration. The new path takes the smaller of duration and the converted seconds, which also gives the duration. The check for a positive duration has to stay in each of the three functions: without it, draggedTrimOut on an empty clip would return trimIn plus a second instead of 0.

The frame-aligned functions should use the same two limits, otherwise the rule would still live in several places. They need the limit as a frame number, rounded down for the in point and up for the out point, with kFrameSlack applied in the matching direction. I put those two roundings into lastFrameBy and firstFrameFrom. The arithmetic is unchanged: with trimOut 3 at 25 frames a second, the limit is 2 seconds, or frame 50, so an in point of 2.03 still moves to 2.0.

One detail there deserves care. The old in-point code clamped to zero after applying latest, whereas latestTrimIn now clamps before the conversion to frames. With trimOut at 0.5, the old latest is negative and the final std::max turns it into 0. The new limit is 0 seconds, which lastFrameBy turns into frame 0, so the clamp also gives 0. The slack is far below one frame and cannot push that limit upwards. The out point still ends with the cut to duration.

The tests should pin the 49-second cases for both handles. They should use an exact comparison, because EXPECT_DOUBLE_EQ accepts a few units in the last place and would pass on the old result as well. Comparing a dragged point with its typed counterpart for a range of durations would guard the shared rule more broadly. The existing expectations, such as 31 for an out point dragged to 10 with trimIn at 30, follow from the new lines too. No signature changes, so TrimSession needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Plain arithmetic for the trim view. TrimStrip maps clip seconds to x and back between the two
- * handle margins. The dragged and typed functions clamp a candidate point against the other point
- * and kMinimumTrimLength. The frame-aligned functions then move the clamped point onto a frame
- * start; TrimSession calls them in that order.
+ * handle margins. The typed functions clamp a candidate point, in seconds, against the limit that
+ * the other point and kMinimumTrimLength set. The dragged functions turn x into seconds and apply
+ * the same clamp. The frame-aligned functions then move the clamped point onto a frame start;
+ * TrimSession calls them in that order.
  */
 #include "trim_rules.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The limits that one trim point sets for the other, in seconds. The dragged, typed and
+// frame-aligned functions all start from these two.
+
+// Zero when `trimOut` lies within the clip's first second.
+double latestTrimIn(double trimOut) {
+    return std::max(trimOut - kMinimumTrimLength, 0.0);
+}
+
+// Past the clip's end when `trimIn` lies within its last second.
+double earliestTrimOut(double trimIn) {
+    return trimIn + kMinimumTrimLength;
+}
+
+} // namespace
 
 // The result is zero or negative when the view is narrower than two handles; fractionAt returns 0
 // in that case.
@@ -29,39 +47,42 @@
     return (x - kHandleWidth) / width;
 }
 
-// `latest` is a share of the clip: with duration 10 and trimOut 5 it is 0.4, so dragging further
-// right leaves the in point at 4 s.
+namespace {
+
+// The clip time at x, unclamped.
+double secondsAt(const TrimStrip& strip, double x) {
+    return strip.fractionAt(x) * strip.duration;
+}
+
+} // namespace
+
+// The limit is applied in seconds, not as a share of the clip: 1.0 / 49 * 49 is slightly less
+// than 1, so on a clip of 49 s a share would miss a limit of one second.
 double draggedTrimIn(const TrimStrip& strip, double x, double trimOut) {
     if (!(strip.duration > 0))
         return 0;
-    const double latest = (trimOut - kMinimumTrimLength) / strip.duration;
-    return std::max(std::min(strip.fractionAt(x), latest), 0.0) * strip.duration;
+    return typedTrimIn(secondsAt(strip, x), trimOut);
 }
 
 double draggedTrimOut(const TrimStrip& strip, double x, double trimIn) {
     if (!(strip.duration > 0))
         return 0;
-    const double fraction = strip.fractionAt(x);
-    const double earliest = (trimIn + kMinimumTrimLength) / strip.duration;
-    return (fraction <= 1 ? std::max(fraction, earliest) : std::max(1.0, earliest)) *
-           strip.duration;
+    return typedTrimOut(secondsAt(strip, x), trimIn, strip.duration);
 }
 
 double scrubTimeAt(const TrimStrip& strip, double x) {
     if (!(strip.duration > 0))
         return 0;
-    return std::clamp(strip.fractionAt(x) * strip.duration, 0.0, strip.duration);
+    return std::clamp(secondsAt(strip, x), 0.0, strip.duration);
 }
 
 double typedTrimIn(double seconds, double trimOut) {
-    return std::max(std::min(seconds, trimOut - kMinimumTrimLength), 0.0);
+    return std::clamp(seconds, 0.0, latestTrimIn(trimOut));
 }
 
 double typedTrimOut(double seconds, double trimIn, double duration) {
-    const double candidate = std::min(duration, seconds);
-    // When trimIn plus a second exceeds the candidate, the result is trimIn + 1, even if that lies
-    // past `duration`.
-    return trimIn + kMinimumTrimLength <= candidate ? candidate : trimIn + kMinimumTrimLength;
+    // The minimum length wins over the clip's end, so the result can lie past `duration`.
+    return std::max(std::min(duration, seconds), earliestTrimOut(trimIn));
 }
 
 namespace {
@@ -73,6 +94,16 @@
     return frameRate > 0 && frameRate <= 1000;
 }
 
+// The number of the last frame that starts at or before `seconds`.
+double lastFrameBy(double seconds, double frameRate) {
+    return std::floor(seconds * frameRate + kFrameSlack);
+}
+
+// The number of the first frame that starts at or after `seconds`.
+double firstFrameFrom(double seconds, double frameRate) {
+    return std::ceil(seconds * frameRate - kFrameSlack);
+}
+
 } // namespace
 
 double frameAlignedTrimIn(double trimIn, double trimOut, double frameRate) {
@@ -80,18 +111,15 @@
         return trimIn;
     // At 25 fps, trimIn 2.03 rounds 50.75 up to 51 frames. With trimOut 3, latest is floor(50 +
     // slack) = 50, so the point becomes 2.0 s.
-    double frames = std::round(trimIn * frameRate);
-    const double latest = std::floor((trimOut - kMinimumTrimLength) * frameRate + kFrameSlack);
-    frames = std::min(frames, latest);
-    return std::max(frames, 0.0) / frameRate;
+    const double latest = lastFrameBy(latestTrimIn(trimOut), frameRate);
+    return std::clamp(std::round(trimIn * frameRate), 0.0, latest) / frameRate;
 }
 
 double frameAlignedTrimOut(double trimOut, double trimIn, double duration, double frameRate) {
     if (!hasRate(frameRate) || duration <= trimOut)
         return trimOut;
-    double frames = std::round(trimOut * frameRate);
-    const double earliest = std::ceil((trimIn + kMinimumTrimLength) * frameRate - kFrameSlack);
-    frames = std::max(frames, earliest);
+    const double earliest = firstFrameFrom(earliestTrimOut(trimIn), frameRate);
+    const double frames = std::max(std::round(trimOut * frameRate), earliest);
     return std::min(frames / frameRate, duration);
 }
 
